The sample terrain's depth map, colour map, checkerboard pictures and index maps are each filled by a pair of nested loops that work out a buffer offset by hand. What a sample's value is gets mixed up with where it is stored, and the size calculation and casts are repeated for each map, not quite in the same way. Each of these generators should read as a rule that gives the value at a column and row, with the storage order settled in one place. Every generated byte must stay the same for every seed and variant.

Four functions here do the same job in the same long form: `depthMap`, `colourMap`, `pattern` and `indexMap`. Each allocates a zeroed buffer of width times height, loops over rows and then columns, computes one value, and stores it at row times width plus column. Only the value differs from one function to the next. The rest is bookkeeping that a reader has to check again each time.

The bookkeeping is also slightly uneven. `depthMap` casts both the line and the column to `size_t`, while the other three cast only the row and let the column convert implicitly. `depthMap` names its coordinates `c` and `l`, the others `x` and `y`. None of this is a bug, because all four compute the right offset. The weakness is that a new map would have to copy the pattern, and a slip such as multiplying by height instead of width does no harm on a square map and goes wrong only on one that is not square.

I will put the traversal into one small function template, `fillRows`, which takes the width, the height and a callable, and returns a vector of the results. It visits rows from the top and columns from the left, and appends each result. Because the samples arrive in storage order, no offset is needed at all: the position in the vector follows from the order of the calls. Each generator then keeps only its own rule, written as a lambda of column and row.

The code suggests a smaller alternative, a helper that returns the offset for a column, a row and a width. It would even out the casts, but every generator would keep its sizing, both loops and the assignment, and would still have to pass the right width. `std::generate` does not fit well either, since its callable receives no coordinates and would have to recover them by division or carry a counter. A template parameter for the callable is enough here; `std::function` would add an indirect call per sample for no gain.

The element type stays explicit at each call, `fillRows<uint8_t>` for bytes and `fillRows<uint32_t>` for pixels. Deducing it from the lambda would be possible, but then an arithmetic expression that promotes to `int` would silently produce a vector of the wrong type. `indexMap` therefore keeps its cast to `uint8_t`, and the `depthMap` lambda returns its `uint8_t` variable `b`, so the narrowing remains where it is today.

In `depthMap` the "column" variant needs a little care. Today it shares the zeroed buffer declared at the top of the function, sets one sample and returns. Once the general case builds its buffer from `fillRows`, that shared declaration has no other use, so it moves into the branch. I leave the branch otherwise alone: one sample in a zeroed buffer is already a plain statement, and a rule called for a million positions would say it less directly. It still returns before `noiseQuadrant` runs, so it remains independent of the seed. The "short-depth" variant resizes the result afterwards, so `out` in the general case must not be const.

A colour map of side 1024 shows that the values hold. At x 600 and y 100, the present loop computes slot 2 and coordinates 88 and 100 within the quadrant, so neither marker applies, and it stores `rgb(0, 0, 200)` at offset 100 * 1024 + 600, which is 103000. With `fillRows`, 100 full rows of 1024 and 600 samples of the current row precede that call, so the same blue is appended at index 103000.

A picture that is not square is the more telling case. For `pattern` with width 256, height 128 and cell 64, the position x 70 and y 10 gives 1 + 0, an odd sum, so the colour is `a`. The present code stores it at 10 * 256 + 70, which is 2630. The new code appends it after ten rows of 256 and 70 more samples, again at 2630. Swapping width and height in the call would disturb this, so the argument order deserves attention in both `pattern` and `indexMap`.

Reserving width times height up front means the vector does not reallocate while it grows, and the buffer is no longer filled with zeros before being overwritten. I would not expect a difference that matters in a sample generator, so I make no claim about speed. The lambdas run only during the call, which makes capturing `noise`, `variant` and `quadrant` by reference safe; `pattern` and `indexMap` capture a few plain values by copy.

Nothing changes for callers. Several test fixtures build their world from `terrain_MakeSet(1, "default", &set)`, so the bytes have to stay as they are. The useful check is to compare whole sets from before and after, for each name in `terrain_Variants()` and for more than one seed. A lasting test could pin a few samples instead: one in each colour quadrant, both markers, a border sample under "spikes", and an index from the 256 x 128 map of "char-nonsquare", which would expose swapped dimensions.

@@ -34,6 +34,17 @@
 }
 
 TerrainBytes text(const std::string& s) { return TerrainBytes(s.begin(), s.end()); }
+
+// Calls value(x, y) for every position of a map and returns the results row by row from the top,
+// each row from the left. This is the order in which all maps and pictures here are held.
+template <typename T, typename Value>
+std::vector<T> fillRows(int32_t width, int32_t height, Value value) {
+    std::vector<T> out;
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) out.push_back(value(x, y));
+    return out;
+}
 
 // The tool's own generator, a 32-bit xorshift from the seed.
 struct Noise {
@@ -122,21 +133,20 @@
 }
 
 TerrainBytes depthMap(uint32_t seed, const std::string& variant) {
-    TerrainBytes out(static_cast<size_t>(kSide) * kSide, 0);
     if (variant == "column") {
         // Returns before any noise is drawn, so this variant is the same for every seed.
+        TerrainBytes out(static_cast<size_t>(kSide) * kSide, 0);
         out[300 * kSide + 505] = 255;
         return out;
     }
     const std::vector<uint8_t> noise = noiseQuadrant(seed);
-    for (int32_t l = 0; l < kSide; ++l)
-        for (int32_t c = 0; c < kSide; ++c) {
-            uint8_t b = depthOf(c, l, noise);
-            const int32_t qc = c & (kHalf - 1), ql = l & (kHalf - 1);
-            const bool border = ql < 2 || ql > 498 || qc < 2 || qc > 499;
-            if (variant == "spikes" && border) b = 255;
-            out[static_cast<size_t>(l) * kSide + static_cast<size_t>(c)] = b;
-        }
+    TerrainBytes out = fillRows<uint8_t>(kSide, kSide, [&](int32_t c, int32_t l) {
+        uint8_t b = depthOf(c, l, noise);
+        const int32_t qc = c & (kHalf - 1), ql = l & (kHalf - 1);
+        const bool border = ql < 2 || ql > 498 || qc < 2 || qc > 499;
+        if (variant == "spikes" && border) b = 255;
+        return b;
+    });
     // Keeps the first 524288 bytes, which are the top 512 lines with both upper quadrants whole.
     if (variant == "short-depth") out.resize(out.size() / 2);
     return out;
@@ -145,22 +155,20 @@
 TerrainPicture colourMap(int32_t side) {
     TerrainPicture p;
     p.width = p.height = side;
-    p.pixels.resize(static_cast<size_t>(side) * side);
     const int32_t half = side / 2;
     const uint32_t quadrant[4] = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200), rgb(200, 200, 0)};
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            // Slots run down first and then across: 0 top-left, 1 bottom-left, 2 top-right, 3
-            // bottom-right. On the 1024 map, x 600 and y 100 give slot 2, blue.
-            const int32_t slot = (y >= half ? 1 : 0) + (x >= half ? 2 : 0);
-            const int32_t qx = x % half, qy = y % half;
-            uint32_t v = quadrant[slot];
-            // The markers are measured in pixels, so they stay 8 x 8 when the map is 512 wide and
-            // its quadrants 256.
-            if (qx < 8 && qy < 8) v = rgb(255, 255, 255);
-            if (qx >= half - 8 && qy >= half - 8) v = rgb(255, 255, 255, 0);
-            p.pixels[static_cast<size_t>(y) * side + x] = v;
-        }
+    p.pixels = fillRows<uint32_t>(side, side, [&](int32_t x, int32_t y) {
+        // Slots run down first and then across: 0 top-left, 1 bottom-left, 2 top-right, 3
+        // bottom-right. On the 1024 map, x 600 and y 100 give slot 2, blue.
+        const int32_t slot = (y >= half ? 1 : 0) + (x >= half ? 2 : 0);
+        const int32_t qx = x % half, qy = y % half;
+        uint32_t v = quadrant[slot];
+        // The markers are measured in pixels, so they stay 8 x 8 when the map is 512 wide and
+        // its quadrants 256.
+        if (qx < 8 && qy < 8) v = rgb(255, 255, 255);
+        if (qx >= half - 8 && qy >= half - 8) v = rgb(255, 255, 255, 0);
+        return v;
+    });
     return p;
 }
 
@@ -170,10 +178,8 @@
     TerrainPicture p;
     p.width = width;
     p.height = height;
-    p.pixels.resize(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            p.pixels[static_cast<size_t>(y) * width + x] = ((x / cell + y / cell) & 1) ? a : b;
+    p.pixels = fillRows<uint32_t>(width, height,
+                                  [=](int32_t x, int32_t y) { return ((x / cell + y / cell) & 1) ? a : b; });
     return p;
 }
 
@@ -187,10 +193,9 @@
 // rows start at 0, 4, 0 and so on; with the foliage map's four columns and modulo 6 they read 0 1
 // 2 3, then 4 5 0 1, then 2 3 4 5.
 TerrainBytes indexMap(int32_t width, int32_t height, int32_t cell, int32_t modulo) {
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x / cell + 4 * (y / cell)) % modulo);
+    const std::vector<uint8_t> indices = fillRows<uint8_t>(width, height, [=](int32_t x, int32_t y) {
+        return static_cast<uint8_t>((x / cell + 4 * (y / cell)) % modulo);
+    });
     return terrain_WritePcx8(width, height, indices, greyPalette());
 }
 
